The FBX document benchmarks time array decoding on a single thread only. The document can also inflate its arrays on several threads after a read, ahead of the reader, or while the file is still being parsed, and none of these has a figure here. Add benchmarks for all three that are comparable with the existing decode benchmark and judged by wall-clock time. An array that fails to decode is silently passed over today, which makes a broken run look fast; it should fail the benchmark instead. The binary read benchmarks should also report how much array data ended up inflated.

The binary side of this benchmark has two points today. `readBinaryLazy` parses the file and leaves the arrays packed, and `readBinaryDecodeAll` parses it and then converts every array to doubles on the calling thread. Everything between those two is unmeasured, although `Document` offers three ways to put inflation on other threads: `decodeAll(threads)`, `inflateAhead` and `inflateWhileReading`. Someone who tunes any of them has no number from this file to look at.

These three differ in when the work starts. `Document::decodeAll` runs after the read and returns when everything is inflated, with the calling thread among the workers. `inflateAhead` also starts after the read, but it returns at once and races the reader. `inflateWhileReading` has to be set before the read, because it starts an array as soon as its record is parsed. One benchmark for each is the smallest set that shows whether overlapping with the parse or with the reader pays off.

For the figures to be comparable, the rest of the iteration must be identical. I therefore turn the loop of `readBinaryDecodeAll` into a template, `readAndDecode`, which takes one callable to run before the read and one to run after it. The existing benchmark becomes the case where both do nothing. Four copied loops would work as well, but any small difference between them would show up as a difference between the inflation strategies.

The callable that runs after the read returns a `std::unique_ptr<ArrayInflation>`, because `inflateAhead` hands one back and it has to stay alive. Dropping an `ArrayInflation` first stops its workers from taking new arrays, so a discarded result would cancel most of the work being measured. Holding it in a local until the end of the iteration keeps the workers going while the reader converts. The other cases return an empty pointer, which costs practically nothing.

Lifetimes work out without extra care. The local pointer is declared after `doc`, so it is destroyed first, and its destructor waits for the workers. The header also says that the arrays are shared with the workers, so either order would be safe. The wait falls inside the timed iteration, which is right, since a program that uses this call pays for it too.

The clock matters here. Google Benchmark by default derives the iteration count and the throughput from the CPU time of the main thread. With inflation on workers, the main thread may simply sleep while it waits, and that time would not count, so the threaded variants would look far better than they are. The new benchmarks use `UseRealTime()`. I leave `readBinaryDecodeAll` registered as it is, because `UseRealTime()` adds a suffix to the reported name and saved baselines may refer to the present one.

That leaves a small mismatch between the old benchmark and the new ones, and the one-thread case of `readBinaryDecodeThreads` covers it. With an argument of 1, `Document::decodeAll` uses only the calling thread, so it is a wall-clock baseline for the counts 2, 4 and 8. Any gap between it and `readBinaryDecodeAll` comes from the clock and from inflating everything before converting, as opposed to array by array.

The second problem is in the local helper `decodeAll`. Its condition is `p.isArray() && p.toDoubleArray(v)`, so an array whose conversion returns false is treated just like a scalar: it adds nothing and nobody hears of it. Take a node with one good array of 3 elements and one corrupt array of 5. The helper returns 3 today, and the benchmark prints a normal and slightly faster time. This matters more once threads and the array budget are involved, since a refused array would then pass for a speedup.

The helper now returns a bool, adds the elements to a `count` passed by reference, and hands its `Error` to `toDoubleArray`. For the same node, `count` stops at 3 or 0 depending on the order of the two arrays, the result is false, and the benchmark is skipped with the message of the failing array. Scalars are still passed over with `continue`. For a sound file the total is the same as before, because the same arrays are visited in the same order.

In the shared loop I also `break` after `SkipWithError`. The range-based loop of Google Benchmark does not stop by itself on an error, so the present code goes on to walk the tree of a document whose read has failed, and repeats that for all the remaining iterations. With two possible failures per iteration now, leaving at the first one keeps the reported message the relevant one.

The result of `Document::decodeAll(threads)` is deliberately not checked. It returns false when an array could not be inflated, but the conversion that follows visits every array and meets the same one, with its error filled in. The same holds for the two calls that run ahead, because the header leaves their errors to the readers. One check in `readAndDecode` therefore covers all four benchmarks.

I also want proof in the output that the variants did the same work, so the binary reads report `inflated MB`, taken from `arrayBytesInUse()` at the end of an iteration. It should be equal for the four decoding benchmarks and 0 for `readBinaryLazy`, whose comment claims that the arrays stay packed. It is in units of 1e6 bytes. The bytes processed still count the input file, so the throughput keeps its meaning.

The arguments need some thought. For `inflateAhead` I pass one thread per 1 << 20 inflated bytes; the scene inflates to well over 8 MB, so the requested count is the limit that applies and not the data size. For `inflateWhileReading` there is no thread count, and the useful knob is the smallest array worth starting early. A threshold of 8192 takes in the curves' key times of 24000 bytes and key values of 12000 bytes, while 1 << 20 leaves only the vertices and the normals. Both calls get `kDefaultArrayBudget` as their limit, so that the limit does not cut the work short.

There is no unit test to write for a benchmark, but a run should show a few things: the old names still present, `inflated MB` at 0 for the lazy read and identical in the decoding ones, and no benchmark skipped. On a machine with few cores the higher thread counts probably flatten out, since the inflating workers are capped at one fewer than the cores. That is a property of the library, and the benchmark should show it as it is.

@@ -1,11 +1,13 @@
 // FBX document speed on a generated character-sized file: a skinned mesh of 100k vertices and a
-// 60-joint take of 3000 frames (540 curves). Reading binary (lazy and with every array decoded),
-// reading ASCII, and writing both formats.
+// 60-joint take of 3000 frames (540 curves). Reading binary (lazy, with every array decoded on one
+// thread, and with the arrays inflated on several), reading ASCII, and writing both formats.
 #include "FbxDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,18 +110,25 @@
     return format == Format::Binary ? binary : ascii;
 }
 
-size_t decodeAll(const Node& n) {
-    size_t count = 0;
+// Converts every array under n to doubles and adds their elements to count. Stops at the first
+// array that cannot be decoded: false, with err filled.
+bool decodeAll(const Node& n, size_t& count, Error& err) {
     std::vector<double> v;
-    for (const Property& p : n.properties)
-        if (p.isArray() && p.toDoubleArray(v))
-            count += v.size();
+    for (const Property& p : n.properties) {
+        if (!p.isArray())
+            continue;
+        if (!p.toDoubleArray(v, &err))
+            return false;
+        count += v.size();
+    }
     for (const auto& c : n.children)
-        count += decodeAll(*c);
-    return count;
+        if (!decodeAll(*c, count, err))
+            return false;
+    return true;
 }
 
 void readBinaryLazy(benchmark::State& state) {
+    uint64_t inflated = 0;
     const std::vector<char>& file = sceneFile(Format::Binary);
     for (auto _ : state) {
         Document doc;
@@ -129,26 +138,105 @@
         // Only the child count is kept alive, so the timed work is the parse with the arrays left
         // packed.
         benchmark::DoNotOptimize(doc.root().children.size());
-    }
+        inflated = doc.arrayBytesInUse();
+    }
+    // 0 as long as the read leaves the arrays packed.
+    state.counters["inflated MB"] = double(inflated) / 1e6;
     // Throughput is the input file size times the iterations: bytes read, not bytes decoded.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(readBinaryLazy)->Unit(benchmark::kMillisecond);
 
-void readBinaryDecodeAll(benchmark::State& state) {
+// Reads the binary scene and converts every array, timed together. The benchmarks below differ
+// only in who inflates the arrays: beforeRead gets the document before the read, afterRead gets it
+// after, and what afterRead returns is kept until the arrays are converted.
+template <typename BeforeRead, typename AfterRead>
+void readAndDecode(benchmark::State& state, BeforeRead beforeRead, AfterRead afterRead) {
     const std::vector<char>& file = sceneFile(Format::Binary);
+    uint64_t inflated = 0;
     for (auto _ : state) {
         Document doc;
         Error err;
-        if (!doc.readMemory(file.data(), file.size(), err))
-            state.SkipWithError(err.message.c_str());
+        beforeRead(doc);
+        if (!doc.readMemory(file.data(), file.size(), err)) {
+            state.SkipWithError(err.message.c_str());
+            break;
+        }
+        const std::unique_ptr<ArrayInflation> ahead = afterRead(doc);
+        size_t count = 0;
+        if (!decodeAll(doc.root(), count, err)) {
+            state.SkipWithError(err.message.c_str());
+            break;
+        }
         // Passing the total to DoNotOptimize keeps the decoding of every array inside the timed
         // loop.
-        benchmark::DoNotOptimize(decodeAll(doc.root()));
-    }
+        benchmark::DoNotOptimize(count);
+        inflated = doc.arrayBytesInUse();
+    }
+    // The same for every way of inflating, or they did not do the same work.
+    state.counters["inflated MB"] = double(inflated) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+// Each array is inflated on this thread when the conversion reaches it.
+void readBinaryDecodeAll(benchmark::State& state) {
+    readAndDecode(
+        state, [](Document&) {}, [](Document&) { return std::unique_ptr<ArrayInflation>(); });
+}
 BENCHMARK(readBinaryDecodeAll)->Unit(benchmark::kMillisecond);
+
+// The threaded benchmarks go by real time: the CPU time of this thread leaves out the workers.
+
+// Every array is inflated after the read and before the first conversion. An array that fails here
+// fails again in the conversion, which reports it.
+void readBinaryDecodeThreads(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(0));
+    readAndDecode(
+        state, [](Document&) {},
+        [threads](Document& doc) {
+            doc.decodeAll(threads);
+            return std::unique_ptr<ArrayInflation>();
+        });
+}
+BENCHMARK(readBinaryDecodeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Workers inflate the arrays while this thread converts them. The scene inflates to well over
+// 8 MB, so at one thread per 1 << 20 bytes the argument sets how many are asked for.
+void readBinaryInflateAhead(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(0));
+    readAndDecode(
+        state, [](Document&) {},
+        [threads](Document& doc) {
+            return doc.inflateAhead(threads, uint64_t(1) << 20, Document::kDefaultArrayBudget);
+        });
+}
+BENCHMARK(readBinaryInflateAhead)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Workers start on an array as soon as its record is parsed. 8192 takes in the key times (24000
+// bytes) and key values (12000 bytes) of the curves; 1 << 20 only the vertices and the normals.
+void readBinaryInflateWhileReading(benchmark::State& state) {
+    const uint64_t minBytes = uint64_t(state.range(0));
+    readAndDecode(
+        state,
+        [minBytes](Document& doc) { doc.inflateWhileReading(minBytes, Document::kDefaultArrayBudget); },
+        [](Document&) { return std::unique_ptr<ArrayInflation>(); });
+}
+BENCHMARK(readBinaryInflateWhileReading)
+    ->ArgName("minBytes")
+    ->Arg(8192)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void readAscii(benchmark::State& state) {
     const std::vector<char>& file = sceneFile(Format::Ascii);
